The proxy reaches an error information object through the virtual tables of its writer's and reader's views. The tests call ZoErrorInfo only through its own class and compare slot numbers, so they would not notice a view whose table entry leads to the wrong operation or the wrong fields. Please cover calls made through the slots of both views: interface queries and reference counting from the reader's view, all five fields read through either view, and values written by slot. The slot numbers of the writer's interface and of the three basic operations should be pinned as well. Existing checks stay.

ZoErrorInfo derives from ICreateErrorInfo and IErrorInfo, so an object has two views, each with its own virtual table. The proxy does not know the class. It holds a pointer to one of the views and calls an operation by its position in the table. The tests should therefore show that those positions work when they are called, and not only that they have the expected numbers.

The present checks stop short of that. The slot test compares indexes: the getters of ZoErrorInfo lie at 10 to 14 and those of IErrorInfo at 3 to 7. The other checks in these places call info->QueryInterface, info->Release or info.GetHelpContext on the class itself. Such a call goes through the primary table, or is probably bound directly by the compiler when the object is a local variable. The reader's table is not used by any of them.

That matters because the reader's view lies at a different address inside the object. An operation called through it has to find its way back to the start of the object before it touches the count or the fields. A correct slot number says nothing about that adjustment. The position of the destructor has a similar effect on the writer's table: its two slots push the getters to 10 to 14, and a caller that uses those numbers must really arrive at the getters.

The fakes already have the right tool. call_slot takes a view, an index and the arguments, and calls the table entry as code built against another header would. It expects references as pointers, so a GUID goes in as its address. Using it means that I need no second declaration of the interfaces in this test. A plain call through an IErrorInfo pointer would be the simpler choice, but it takes the index from the same header as the class, so a reordering of that header would move both sides together and pass unnoticed.

For the fields I want one helper that reads all five through both views, because the getters have the same order in each table and differ only in where they start. expect_fields pairs the writer's view with slot 10 and the reader's view with slot 3, and then reads GUID, source, description, help file and help context in a row. The help context is thus read at slot 14 in the first round and at slot 7 in the second. A trace with the first slot tells the two rounds apart when a check fails.

The texts need some care, since a getter gives a null string for an empty text. If I compared plain strings, a null string and a non-null string of length zero would look alike. I therefore convert a null string to an empty optional and keep the distinction. The CountedString in text_at_slot owns what the getter hands out, so the string is freed on every path.

The numeric out arguments have a similar trap. If guid and help_context started at zero, a getter that returned S_OK without storing anything would pass for a new object. I start both with nines instead. For a new object the check then expects the zero GUID and a context of 0, which only holds if the getter really wrote them. The class initialises both members to zero, so this follows from its declaration.

The reference count is the first concrete example. Today the object starts with one reference, the three successful queries bring the count to 4, and the four releases return 3, 2, 1 and 0. I add two successful queries through slot 0 of the reader's view, which bring it to 6, and one AddRef through slot 1, which must return 7. Three releases through slot 2 of the same view then return 6, 5 and 4, after which the present loop continues with 3, 2, 1 and 0 unchanged. If the two views did not share one count, these numbers would not line up.

The same place also checks identity. Asking the reader's view for IID_IUnknown must give the writer's address, exactly as it does when the class is asked, because callers may compare these pointers to decide whether they hold the same object. IID_IDispatch must still be refused with E_NOINTERFACE and a null out pointer. The comment about the references has to change too, since three queries no longer account for all of them.

The second example is the help context of 77. At present the test reads it with info.GetHelpContext and compares it once. With expect_fields the value 77 must also arrive through slot 14 of the writer's view and slot 7 of the reader's view of that same object. The source there is expected to be null, while the description and the help file keep their texts, so a getter that picked a neighbouring field would be caught.

Writing deserves its own test, with an object on the heap. It first expects the empty fields, then stores all five through slots 3 to 7 of the writer's view. The source comes from a buffer that is overwritten afterwards; the object keeps its texts as std::string, so the stored text must not change with the buffer. Then a null description clears that field and a new context of 78 replaces the old one, while the other three fields must stay as they were.

That test ends with a release through slot 2 of the reader's view, which must return 0. This is the case where the last reference is dropped through the second view, so the deletion has to start from the whole object. The check itself pins only the returned count. A wrong address in the deletion would probably show up as a crash or in a run with an address sanitizer. I do not call slots 8 and 9, because they belong to the destructor and no caller has any business there.

In the slot test I add the missing half of the numbers. The setters of ICreateErrorInfo must lie at 3 to 7, and QueryInterface, AddRef and Release at 0, 1 and 2, both in ZoErrorInfo and in IUnknown. With those pinned, the literal indexes in the new calls rest on checked facts, and a moved operation shows up as a plain number mismatch and not just as a strange call. No product code changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Tests three parts. error_text prefers the text that the fake proxy library gives for a code and
  * otherwise falls back to a built-in table. throw_if_failed throws a CAtlException only for
  * negative codes. ZoErrorInfo is checked for its interface answers, reference count, vtable slot
- * numbers and stored fields.
+ * numbers and stored fields, both by direct calls and by calls through the slots of its two views,
+ * as the proxy makes them.
  */
 #include "binding/counted_string.h"
 #include "binding/error.h"
@@ -13,6 +14,7 @@
 
 using namespace ZoAtlCom;
 using namespace ZoEventLoggerFdxProxyLib;
+using fakes::call_slot;
 using fakes::FakeProxyLibrary;
 using fakes::slots_of;
 using ZoAtlCom::detail::ZoErrorInfo;
@@ -25,6 +27,43 @@
     ~ErrorText() override { library.reset(); }
     FakeProxyLibrary& library = FakeProxyLibrary::instance();
 };
+
+// The fields of an error information object as a reader receives them. A text without a value
+// stands for a null string.
+struct ErrorFields {
+    GUID guid{};
+    std::optional<std::string> source, description, help_file;
+    std::uint32_t help_context = 0;
+};
+
+std::optional<std::string> text_at_slot(void* view, std::size_t slot) {
+    CountedString out;
+    EXPECT_EQ(call_slot<HRESULT>(view, slot, out.put()), S_OK);
+    if (out.get() == nullptr) return std::nullopt;
+    return out.str();
+}
+
+// Reads the five getters by slot, once through each view. They lie in a row in both tables, but
+// start at different slots.
+void expect_fields(ZoErrorInfo& info, const ErrorFields& fields) {
+    const std::pair<void*, std::size_t> views[] = {
+        {static_cast<ICreateErrorInfo*>(&info), 10u},
+        {static_cast<IErrorInfo*>(&info), 3u},
+    };
+    for (const auto& [view, first] : views) {
+        SCOPED_TRACE(testing::Message() << "getters from slot " << first);
+        // Not zero at the start, so that a getter which stores nothing is noticed.
+        GUID guid{9, 9, 9, {9}};
+        std::uint32_t help_context = 9;
+        EXPECT_EQ(call_slot<HRESULT>(view, first, &guid), S_OK);
+        EXPECT_EQ(guid, fields.guid);
+        EXPECT_EQ(text_at_slot(view, first + 1), fields.source);
+        EXPECT_EQ(text_at_slot(view, first + 2), fields.description);
+        EXPECT_EQ(text_at_slot(view, first + 3), fields.help_file);
+        EXPECT_EQ(call_slot<HRESULT>(view, first + 4, &help_context), S_OK);
+        EXPECT_EQ(help_context, fields.help_context);
+    }
+}
 
 } // namespace
 
@@ -92,7 +131,19 @@
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // One reference from the start, three from the queries.
+    // The reader's view gives the same answers when it is called by slot.
+    void* const reader = static_cast<IErrorInfo*>(info);
+    for (const GUID& iid : {IID_IUnknown, IID_ICreateErrorInfo}) {
+        EXPECT_EQ(call_slot<HRESULT>(reader, 0, &iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<ICreateErrorInfo*>(info));
+    }
+    EXPECT_EQ(call_slot<HRESULT>(reader, 0, &IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // One reference from the start, three from the queries of the class, two from those of the
+    // reader's view and one from AddRef. Both views share the count.
+    EXPECT_EQ(call_slot<std::uint32_t>(reader, 1), 7u);
+    for (const std::uint32_t left : {6u, 5u, 4u})
+        EXPECT_EQ(call_slot<std::uint32_t>(reader, 2), left);
     for (const std::uint32_t left : {3u, 2u, 1u, 0u})
         EXPECT_EQ(info->Release(), left);
 }
@@ -108,6 +159,16 @@
     EXPECT_EQ(slots_of(&ZoErrorInfo::GetGUID, &ZoErrorInfo::GetSource, &ZoErrorInfo::GetDescription,
                        &ZoErrorInfo::GetHelpFile, &ZoErrorInfo::GetHelpContext),
               (Slots{10, 11, 12, 13, 14}));
+    // The writer's interface has its setters where the class has them, and the operations of
+    // IUnknown come first.
+    EXPECT_EQ(slots_of(&ICreateErrorInfo::SetGUID, &ICreateErrorInfo::SetSource,
+                       &ICreateErrorInfo::SetDescription, &ICreateErrorInfo::SetHelpFile,
+                       &ICreateErrorInfo::SetHelpContext),
+              (Slots{3, 4, 5, 6, 7}));
+    EXPECT_EQ(slots_of(&ZoErrorInfo::QueryInterface, &ZoErrorInfo::AddRef, &ZoErrorInfo::Release),
+              (Slots{0, 1, 2}));
+    EXPECT_EQ(slots_of(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release),
+              (Slots{0, 1, 2}));
     EXPECT_EQ(slots_of(&IErrorInfo::GetGUID, &IErrorInfo::GetSource, &IErrorInfo::GetDescription,
                        &IErrorInfo::GetHelpFile, &IErrorInfo::GetHelpContext),
               (Slots{3, 4, 5, 6, 7}));
@@ -142,4 +203,29 @@
     EXPECT_EQ(context, 77u);
     EXPECT_EQ(info.GetGUID(nullptr), E_POINTER);
     EXPECT_EQ(info.GetHelpContext(nullptr), E_POINTER);
-}
+    // The tables of both views lead to the same fields.
+    expect_fields(info, {some_guid, std::nullopt, "description", "help file", 77});
+}
+
+TEST(ErrorInfo, KeepsFieldsWrittenBySlot) {
+    auto* info = new ZoErrorInfo();
+    void* const writer = static_cast<ICreateErrorInfo*>(info);
+    // A new object has null texts and zeros.
+    expect_fields(*info, {});
+    constexpr GUID guid{12, 13, 14, {15, 16, 17, 18, 19, 20, 21, 22}};
+    std::string buffer = "source";
+    EXPECT_EQ(call_slot<HRESULT>(writer, 3, &guid), S_OK);
+    EXPECT_EQ(call_slot<HRESULT>(writer, 4, buffer.c_str()), S_OK);
+    EXPECT_EQ(call_slot<HRESULT>(writer, 5, "description"), S_OK);
+    EXPECT_EQ(call_slot<HRESULT>(writer, 6, "help file"), S_OK);
+    EXPECT_EQ(call_slot<HRESULT>(writer, 7, std::uint32_t{77}), S_OK);
+    // The object has its own copy of the text, so the caller may reuse the buffer.
+    buffer = "reused";
+    expect_fields(*info, {guid, "source", "description", "help file", 77});
+    // A second write replaces its own field and leaves the others alone.
+    EXPECT_EQ(call_slot<HRESULT>(writer, 5, static_cast<const char*>(nullptr)), S_OK);
+    EXPECT_EQ(call_slot<HRESULT>(writer, 7, std::uint32_t{78}), S_OK);
+    expect_fields(*info, {guid, "source", std::nullopt, "help file", 78});
+    // The last reference may be released through the reader's view.
+    EXPECT_EQ(call_slot<std::uint32_t>(static_cast<IErrorInfo*>(info), 2), 0u);
+}
